Readers of the pending-value book repeat each other and do needless work. The status lines for unsent and for unconfirmed values each build the same "and 2 more" and "(and 1 more head)" wording in their own code. The arithmetic that places a head's entries in the flat vector is written out in several functions. The pending, unconfirmed and unsent counts and the unconfirmed line also scan the whole vector when nothing is open. Keep the wording and the arithmetic in one place each, and make these reads cheap for a settled book. Texts, counts, order and announcements must stay as they are.

The book keeps its entries in one flat vector ordered by studio, channel and settings-table position, so a position in that vector has to be computed from a head and a setting, and sometimes computed back. Today that arithmetic is spread out. The const overload of entry() multiplies it out, reported() and isSilent() compute the head part again for m_silent, and expire(), unsent() and unconfirmedText() each divide an index back into studio and channel. The range check on studio and channel is also written three times. A change to the layout has to find every one of these places, and a missed one would file a value under the wrong head without any error.

The second repetition is in the two status lines. unsentText() and unconfirmedText() both name at most kNamedValues values, count the rest as " and %1 more", fall back to ChannelLabel when no record is on the channel, and end with " (and %1 more %2)" plus the choice between "head" and "heads". They reach the same wording by different routes. One cuts a QStringList from valuesIn() with mid(), while the other fills its own list and increments a counter. Nothing but care keeps the two in step.

The third point is cost. unsent() already returns early when m_open is 0, but pendingCount(), unconfirmedCount() and unsentCount() run count_if over every entry on each call, and their own comment says so. unconfirmedText() also walks the whole vector before it finds that there is nothing to say. The command-line apply command waits in a loop on pendingCount(), and the main menus ask for unsentCount(), so these are not rare calls. A settled book is probably the usual case, and it is the one that should cost least.

I put the layout into four small functions in the anonymous namespace. isHead() is the range check, headIndex() gives a head's position in m_silent, entryIndex() gives an entry's position, and placeOf() turns an entry's position back into studio, channel and setting. For studio 1, channel 2 and the fourth setting, the present expression in entry() gives (1 * kChannelCount + 2) * settingCount() + 3. entryIndex() takes headIndex(1, 2), which is 1 * kChannelCount + 2, multiplies it by the table's size and adds 3, so it arrives at the same entry. placeOf() undoes exactly this with a division and a remainder.

For reading I add forEachOpen(), which takes the entries and the number of open ones and calls back only for entries that are not Confirmed. It decrements its copy of the number at each open entry, so it stops right after the last one, and with a number of 0 the loop condition fails before the first entry is read. This is better than putting an m_open test at the top of each reader, because that would help only the empty book. With a single pending value near the front of the vector, the new walk ends there, whereas count_if always goes on to the end.

That early stop is right only if m_open equals the number of entries outside the Confirmed state. unsent() and expire() already rely on the weaker form of this, that 0 means nothing is open. The stronger form has to hold wherever an entry's state is written, so each write of a state still has to be checked against its change of m_open. expire() itself moves an entry from Pending to Unconfirmed, and both are open states, so it rightly leaves the number alone.

I deliberately leave expire() with its plain loop over all entries. It calls changed() from inside the loop, and changed() tells other parts of the program, which could in principle send something and so open another entry while the loop runs. A walk that works from a number taken at the start could then stop before it reaches a pending entry, and the returned time to the next deadline would be wrong. The readers that use forEachOpen() are const and announce nothing, so they do not have this problem. A comment in expire() records the reason, because otherwise somebody would probably convert that loop later for the sake of uniformity.

The wording goes into three helpers. namedValues() joins the first kNamedValues values and counts the rest, headName() gives the record's name or the channel's label, and otherHeadsText() gives the closing bracket or an empty string. If a head has five unsent values, the present unsentText() computes more as 5 - 3 = 2, cuts the list and later appends " and 2 more" to the finished text. With namedValues() the suffix is already part of the second argument when the line is formatted, and the line reads the same because nothing stands between the values and that suffix.

unconfirmedText() can then take its values from valuesIn() with Confirmation::Unconfirmed. Its present loop appends SettingText or, for a setting without a member, the plain name, and counts whatever comes after the third. With five unconfirmed values it ends up with three names and more equal to 2, which is what namedValues() makes of the full list. valuesIn() is the function that unsentText() already uses for the same purpose, so both lines now word a value in the same way.

Counting the other heads needs more care, because the two lines do it differently. unsentText() counts changes of head between neighbours in an ordered list, which works because the named head is the first one. unconfirmedText() names the head with the newest entry, which may lie anywhere, and therefore asks unconfirmedChannels() for every studio. otherHeadsIn() covers both cases in one walk: it skips the named head and counts another head only when it differs from the head seen just before.

Take unsent entries for heads A, A, B and C with A named. The present code sees two changes of head and gives 2, and the new walk skips both entries of A and counts B and C, which is also 2. Now take unconfirmed entries for A, A, B and C with B named as the newest. The present loop over unconfirmedChannels() finds A and C and gives 2. The new walk starts with B as the last head, counts A at its first entry, ignores A's second entry, skips B and counts C, so it also gives 2. Entries of one head lie together in the vector, which is why remembering a single previous head is enough.

unconfirmedChannels() keeps its loop, since it answers for one studio and leaves each channel at the first unconfirmed setting. It only gains the early return for an empty book, in the same form that unsent() uses today. As unconfirmedText() no longer calls it, its result matters only to outside callers, and they still get each channel once and in rising order.

The helpers that touch entries are templates on the container, because Entry is a private type of PendingValues and a free function cannot name it. Making them private members would mean declaring them in the class, and none of them needs anything of the class beyond the vector and m_open. The lambdas inside member functions can name Entry directly, while those inside the templates take const auto&.

A test should pin both texts exactly in three cases: four or more open values on one head, one other head against two, and an unconfirmed head named from the middle of the vector with others before and after it. It should also compare the three counts with the states set up, first with nothing open, then with a mix of pending, unconfirmed and unsent values, and again after some of them are confirmed, because a wrong m_open would now show up as a count that is too small. An open value on the last channel of the last studio is worth including, since a walk that stops too early misses that one first.

@@ -37,6 +37,34 @@
     return int(UnitSettings().size());
 }
 
+// The head and setting that an entry of the flat vector stands for.
+struct EntryPlace {
+    int studio;
+    int channel;
+    const UnitSetting* setting;
+};
+
+bool isHead(int studio, int channel) {
+    return studio >= 0 && studio < kStudioCount && channel >= 0 && channel < kChannelCount;
+}
+
+// Heads lie studio by studio: channel 2 of studio 1 is head 1 * kChannelCount + 2.
+std::size_t headIndex(int studio, int channel) {
+    return std::size_t(studio * kChannelCount + channel);
+}
+
+// The entries of one head lie together, in the settings table's order.
+std::size_t entryIndex(int studio, int channel, const UnitSetting& setting) {
+    return headIndex(studio, channel) * UnitSettings().size() + std::size_t(indexOf(setting));
+}
+
+// The way back from entryIndex().
+EntryPlace placeOf(std::size_t index) {
+    const int head = int(index) / settingCount();
+    return {head / kChannelCount, head % kChannelCount,
+            &UnitSettings()[index % UnitSettings().size()]};
+}
+
 // A switch is on for any non-zero byte, as the event handler reads it.
 int valueOf(const UnitSetting& setting, int raw) {
     return setting.kind == SettingKind::Switch ? (raw != 0 ? 1 : 0) : raw;
@@ -57,6 +85,65 @@
     return studio != nullptr ? studio->nStudioNum : -1;
 }
 
+// Calls f(index, entry) for each entry outside the Confirmed state, in index order. `open` is how
+// many there are: the walk ends at the last of them, and a settled book is not walked at all.
+template <typename Entries, typename F> void forEachOpen(const Entries& entries, int open, F f) {
+    for (std::size_t i = 0; open > 0 && i < entries.size(); ++i) {
+        if (entries[i].state == Confirmation::Confirmed)
+            continue;
+        --open;
+        f(i, entries[i]);
+    }
+}
+
+// How many entries are in that state, which must be an open one.
+template <typename Entries> int countIn(const Entries& entries, int open, Confirmation state) {
+    int count = 0;
+    forEachOpen(entries, open,
+                [&](std::size_t, const auto& e) { count += e.state == state ? 1 : 0; });
+    return count;
+}
+
+// How many heads besides the named one hold an entry in that state. The entries of a head lie
+// together, so with A named the entries of heads A, A, B, C give 2.
+template <typename Entries>
+int otherHeadsIn(const Entries& entries, int open, Confirmation state, std::size_t namedHead) {
+    int others = 0;
+    std::size_t last = namedHead;
+    forEachOpen(entries, open, [&](std::size_t i, const auto& e) {
+        if (e.state != state)
+            return;
+        const std::size_t head = i / UnitSettings().size();
+        others += head != namedHead && head != last ? 1 : 0;
+        last = head;
+    });
+    return others;
+}
+
+// The values of a status line: five name the first three and add " and 2 more".
+QString namedValues(const QStringList& values) {
+    QString text = values.mid(0, kNamedValues).join(QStringLiteral(", "));
+    const int more = int(values.size()) - kNamedValues;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The end of a status line that names one head; empty when no other head is concerned.
+QString otherHeadsText(int heads) {
+    if (heads == 0)
+        return {};
+    return QStringLiteral(" (and %1 more %2)")
+        .arg(heads)
+        .arg(heads == 1 ? QStringLiteral("head") : QStringLiteral("heads"));
+}
+
+// Without a record on that channel the channel's label stands in for the name.
+QString headName(const StudioData* studio, int channel) {
+    const StrobeData* unit = studio != nullptr ? studio->UnitOn(channel) : nullptr;
+    return unit != nullptr ? unit->sChName : ChannelLabel(channel);
+}
+
 template <typename F> void forEachAddressed(std::uint16_t mask, const StrobeData& unit, F f) {
     // Mask 0 stands for the unit's own channel; otherwise each channel whose MaskFromChannel bit
     // is set is addressed, and no other bit adds one.
@@ -86,12 +173,7 @@
 
 const PendingValues::Entry* PendingValues::entry(int studio, int channel,
                                                  const UnitSetting& setting) const {
-    if (studio < 0 || studio >= kStudioCount || channel < 0 || channel >= kChannelCount)
-        return nullptr;
-    // Studio 1, channel 2 and the fourth setting sit at (1 * kChannelCount + 2) * settingCount() +
-    // 3.
-    return &m_entries[std::size_t((studio * kChannelCount + channel) * settingCount() +
-                                  indexOf(setting))];
+    return isHead(studio, channel) ? &m_entries[entryIndex(studio, channel, setting)] : nullptr;
 }
 
 int PendingValues::addressedStudio() const {
@@ -149,9 +231,9 @@
 }
 
 void PendingValues::reported(int studio, int channel) {
-    if (studio < 0 || studio >= kStudioCount || channel < 0 || channel >= kChannelCount)
-        return;
-    const std::size_t head = std::size_t(studio * kChannelCount + channel);
+    if (!isHead(studio, channel))
+        return;
+    const std::size_t head = headIndex(studio, channel);
     // Clears a head's silence and announces it once, on the first report after it went silent.
     if (!m_silent[head])
         return;
@@ -286,7 +368,7 @@
         return std::nullopt;
     const steady_clock::time_point now = m_clock();
     std::optional<steady_clock::time_point> next;
-    const int perHead = settingCount();
+    // Not forEachOpen(): whoever changed() tells may open entries while this loop runs.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.state != Confirmation::Pending)
@@ -299,11 +381,9 @@
         e.state = Confirmation::Unconfirmed;
         // The sequence number lets unconfirmedText find the value that went unconfirmed last.
         e.order = ++m_sequence;
-        // Index i belongs to head i / settingCount(); the head splits into studio head /
-        // kChannelCount and channel head % kChannelCount.
-        const int head = int(i) / perHead;
-        m_silent[std::size_t(head)] = true;
-        changed(head / kChannelCount, head % kChannelCount);
+        const EntryPlace at = placeOf(i);
+        m_silent[headIndex(at.studio, at.channel)] = true;
+        changed(at.studio, at.channel);
     }
     if (!next)
         return std::nullopt;
@@ -333,24 +413,19 @@
 }
 
 int PendingValues::pendingCount() const {
-    // These counts scan every entry on each call.
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.state == Confirmation::Pending; }));
+    return countIn(m_entries, m_open, Confirmation::Pending);
 }
 
 int PendingValues::unconfirmedCount() const {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.state == Confirmation::Unconfirmed; }));
+    return countIn(m_entries, m_open, Confirmation::Unconfirmed);
 }
 
 int PendingValues::unsentCount() const {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.state == Confirmation::NotSent; }));
+    return countIn(m_entries, m_open, Confirmation::NotSent);
 }
 
 bool PendingValues::isSilent(int studio, int channel) const {
-    if (studio < 0 || studio >= kStudioCount || channel < 0 || channel >= kChannelCount ||
-        !m_silent[std::size_t(studio * kChannelCount + channel)])
+    if (!isHead(studio, channel) || !m_silent[headIndex(studio, channel)])
         return false;
     // A value sent again since is under way: the head has not failed it yet.
     for (const UnitSetting& setting : UnitSettings()) {
@@ -377,20 +452,15 @@
     return values;
 }
 
-// Entries come out in studio, channel, then settings-table order; the setting is found by the
-// index modulo settingCount().
+// Entries come out in studio, channel, then settings-table order.
 std::vector<PendingValues::Unsent> PendingValues::unsent() const {
     std::vector<Unsent> out;
-    if (m_open == 0)
-        return out;
-    const auto settings = UnitSettings();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].state != Confirmation::NotSent)
-            continue;
-        const int head = int(i) / settingCount();
-        out.push_back({head / kChannelCount, head % kChannelCount,
-                       &settings[i % std::size_t(settingCount())], m_entries[i].value});
-    }
+    forEachOpen(m_entries, m_open, [&](std::size_t i, const Entry& e) {
+        if (e.state != Confirmation::NotSent)
+            return;
+        const EntryPlace at = placeOf(i);
+        out.push_back({at.studio, at.channel, at.setting, e.value});
+    });
     return out;
 }
 
@@ -401,30 +471,11 @@
     // The first head in index order is the one named.
     const int studio = values.front().studio;
     const int channel = values.front().channel;
-    int otherHeads = 0;
-    // Counts changes of head between neighbours; the list is ordered by head, so entries for heads
-    // A, A, B, C give 2 other heads.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const Unsent& previous = values[i - 1];
-        otherHeads += values[i].studio != previous.studio || values[i].channel != previous.channel;
-    }
-    QStringList named = valuesIn(studio, channel, Confirmation::NotSent);
-    // Five values name the first three and add " and 2 more".
-    const int more = int(named.size()) - kNamedValues;
-    if (more > 0)
-        named = named.mid(0, kNamedValues);
-    const StudioData* studioData = m_model.StudioByNumber(studio);
-    const StrobeData* unit = studioData != nullptr ? studioData->UnitOn(channel) : nullptr;
-    // Without a record on that channel the channel's label stands in for the name.
     QString text = QStringLiteral("not sent: %1 %2")
-                       .arg(unit != nullptr ? unit->sChName : ChannelLabel(channel),
-                            named.join(QStringLiteral(", ")));
-    if (more > 0)
-        text += QStringLiteral(" and %1 more").arg(more);
-    if (otherHeads > 0)
-        text += QStringLiteral(" (and %1 more %2)")
-                    .arg(otherHeads)
-                    .arg(otherHeads == 1 ? QStringLiteral("head") : QStringLiteral("heads"));
+                       .arg(headName(m_model.StudioByNumber(studio), channel),
+                            namedValues(valuesIn(studio, channel, Confirmation::NotSent)));
+    text += otherHeadsText(otherHeadsIn(m_entries, m_open, Confirmation::NotSent,
+                                        headIndex(studio, channel)));
     return text;
 }
 
@@ -465,6 +516,8 @@
 
 std::vector<int> PendingValues::unconfirmedChannels(int studio) const {
     std::vector<int> channels;
+    if (m_open == 0)
+        return channels;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         for (const UnitSetting& setting : UnitSettings()) {
             // A channel is listed once, at its first unconfirmed setting.
@@ -480,58 +533,28 @@
 QString PendingValues::unconfirmedText() const {
     // The head whose value went unconfirmed last.
     const Entry* newest = nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
+    std::size_t newestIndex = 0;
+    forEachOpen(m_entries, m_open, [&](std::size_t i, const Entry& e) {
         // Each unconfirmed entry got its own sequence number in expire(), so the largest marks the
         // newest.
         if (e.state == Confirmation::Unconfirmed &&
             (newest == nullptr || e.order > newest->order)) {
             newest = &e;
-            at = i;
-        }
-    }
+            newestIndex = i;
+        }
+    });
     if (newest == nullptr)
         return {};
-    const int head = int(at) / settingCount();
-    const int studio = head / kChannelCount;
-    const int channel = head % kChannelCount;
-
-    QStringList values;
-    int more = 0;
-    for (const UnitSetting& setting : UnitSettings()) {
-        const Entry* e = entry(studio, channel, setting);
-        // studio and channel come from a valid index, so the entry is never null here.
-        if (e->state != Confirmation::Unconfirmed)
-            continue;
-        // Past three named values the rest are only counted.
-        if (values.size() == kNamedValues) {
-            ++more;
-            continue;
-        }
-        values.append(setting.member != nullptr ? SettingText(setting, e->value)
-                                                : QLatin1String(setting.name));
-    }
-    const StudioData* studioData = m_model.StudioByNumber(studio);
-    const StrobeData* unit = studioData != nullptr ? studioData->UnitOn(channel) : nullptr;
+    const EntryPlace at = placeOf(newestIndex);
+    const StudioData* studio = m_model.StudioByNumber(at.studio);
     // An unknown studio leaves the studio name empty.
-    QString text = QStringLiteral("%1 of %2 did not confirm %3")
-                       .arg(unit != nullptr ? unit->sChName : ChannelLabel(channel),
-                            studioData != nullptr ? studioData->sStudioName : QString(),
-                            values.join(QStringLiteral(", ")));
-    if (more > 0)
-        text += QStringLiteral(" and %1 more").arg(more);
-
+    QString text =
+        QStringLiteral("%1 of %2 did not confirm %3")
+            .arg(headName(studio, at.channel), studio != nullptr ? studio->sStudioName : QString(),
+                 namedValues(valuesIn(at.studio, at.channel, Confirmation::Unconfirmed)));
     // Every other head with an unconfirmed value, in any studio, counts once.
-    int otherHeads = 0;
-    for (int s = 0; s < kStudioCount; ++s) {
-        for (int c : unconfirmedChannels(s))
-            otherHeads += s != studio || c != channel ? 1 : 0;
-    }
-    if (otherHeads > 0)
-        text += QStringLiteral(" (and %1 more %2)")
-                    .arg(otherHeads)
-                    .arg(otherHeads == 1 ? QStringLiteral("head") : QStringLiteral("heads"));
+    text += otherHeadsText(otherHeadsIn(m_entries, m_open, Confirmation::Unconfirmed,
+                                        headIndex(at.studio, at.channel)));
     return text;
 }
 
